A module fault on the simulated bus can only be aimed at one module, by its number. To make every module refuse its first identify, or to hit the module at the end of the bus, whoever sets up a run must work out the numbers from the module list and change them whenever that list changes.

Let the module field of a fault also accept the words `all` and `last`, as in `wrongack:all:1` or `truncated:last`. With `all`, a TIMES value should count separately for each module. Faults given by number must behave as before, and `hangup` should still take only a byte count.

In `ParseBusFault`, the field after the fault name goes through `ParseNumber` with a limit of 1000, and the result lands in `f.module`. That is the only way a fault text can say where it strikes. `Strikes` then compares `f.module` with the index of the module that is about to answer, so one fault concerns exactly one module. A scenario that concerns the whole bus has to be spelled out as one fault per module.

Spelling it out works, but it ties the faults to the length of the module list. With three modules, refusing each first identify takes `wrongack:0:1`, `wrongack:1:1` and `wrongack:2:1`. If a fourth module joins, the setup still parses and still runs, but the new module answers cleanly and the scenario quietly tests less than it claims. A fault meant for the end of the bus has the same weakness: its number points at a middle module as soon as the list grows.

The words `all` and `last` express the two intentions directly. Both fit into the existing module field, so the grammar keeps its shape and `maxArgs` needs no new value: `noack:all` has one field after the name, and `wrongack:all:1` has two. The kinds that refuse a TIMES field today go on refusing it, so `noack:all:1` is still invalid.

The parser cannot turn the words into numbers, because it sees one fault text and knows nothing of the modules. `BusFault` already has an `int module`, and parsed numbers run from 0 to 1000, so negative values are free to carry the words. I use -1 for `all` and -2 for `last`, as file-local constants. This keeps the struct and the signatures as they are, and no other file has to change with this one.

The simplest treatment of `all` would be a wildcard in the comparison inside `Strikes`. That goes wrong as soon as TIMES is given, because `Strikes` counts `times` down on the fault itself. One wildcard fault with a count of 1 would be used up by whichever module is asked first, and the modules after it would never refuse. In effect `wrongack:all:1` would mean the same as `wrongack:0:1`, which is not what someone writing `all` expects.

Separate counts come for free if the wildcard becomes one ordinary fault per module before the bus is served. `Start` is the right moment. The class asks for modules and faults to be set up before `Start`, and by then the order in which they were added no longer matters. The simulator program adds its modules first and its faults second, but a test is free to do it the other way round, and expanding in `AddFault` would then miss modules.

So `Start` passes the faults through a small helper, `ResolveFaults`, together with the module count. A fault with any other module value is copied unchanged. An `all` fault becomes a copy for each index from 0 upwards, and a `last` fault becomes a single copy for the highest index. The order of the list is kept, which matters because `Strikes` takes the first matching fault that still has strikes. I do this after the check for a running thread and under `mutex_`, which `Start` takes only for that step.

Take `wrongack:all:1` with three modules. Under the present lines `ParseNumber` rejects the text `all`, so `ParseBusFault` returns false and there is no fault to add. Under the new lines it returns true with `module` at -1 and `times` at 1, and `Start` replaces that entry with three faults for modules 0, 1 and 2, each with its own count of 1. Each of those modules can then refuse one identify before it answers properly.

Take `truncated:last` with the same three modules. It is refused today. With the change it parses to `module` -2 and `times` -1, and `Start` makes it a fault for module 2 that strikes every time. With a single module, `last` and `all` both resolve to module 0. With no modules at all the loop in `ResolveFaults` has nothing to run over, so the fault disappears, which is harmless because no module could have answered anyway.

Some edges deserve care. `hangup` reads its field as a byte count and keeps its own `ParseNumber` call, so `hangup:all` stays invalid. The TIMES field stays numeric as well, and the words are matched exactly, so `All` is refused. The resolution happens once per fault: if a stopped simulator gets another module and starts again, an `all` fault from the first run does not reach the new module. That follows from the rule that setup comes before `Start`, and I find it acceptable.

One consequence reaches code that fills in a `BusFault` by hand. A `module` of -1 or -2 matches no module today, because `Strikes` is asked about real indices, and from now on these values mean `all` and `last`. I doubt that anyone relies on a fault that never fires. It still has to be checked whether any caller compares `module` with the number of modules after parsing, since a negative value could surprise such a check.

Tests should pin down that `wrongack:all:1` and `truncated:last` parse, and that `hangup:all`, `noack:all:1` and `wrongack:0:all` are refused. A run with two modules and `wrongack:all:1` should see one refusal from each module, which is the case that separates per-module counts from a shared one. Another run should add the fault before the modules and use `last`, to prove that the resolution waits for `Start`. The comments on the parser and on `Strikes` also need to mention the words, since they describe the module field and the counts.

@@ -3,7 +3,8 @@
  * its parity from the line settings in force at that moment. Bytes at module baud are echoed, then
  * fed to a small parser that turns wake byte, bus start and command pairs into identify and
  * numbering answers. Handle, Identify and Numbering run under mutex_, so Numbers and IdentifyCount
- * see settled module state, and faults are used up by Strikes as they fire.
+ * see settled module state. A fault names its module by number or as "all" or "last": Start turns
+ * the two words into numbers, and Strikes uses the faults up as they fire.
  */
 #include "bus_sim.h"
 
@@ -21,6 +22,11 @@
 
 constexpr uint32_t kModuleBaud = 115200;
 constexpr uint8_t kRefused = 0x15;
+
+// What BusFault::module holds for "all" and "last" until Start knows how many modules there are.
+// Parsed module numbers are never negative, so neither value can be mistaken for one.
+constexpr int kAllModules = -1;
+constexpr int kLastModule = -2;
 
 // Base 0 takes decimal, 0x hex and leading-0 octal. strtoul would turn "-1" into a huge value, so
 // a leading minus is refused outright. On failure *value is left untouched.
@@ -31,6 +37,43 @@
   if (*end != '\0' || v > max || text[0] == '-') return false;
   *value = v;
   return true;
+}
+
+// The module field of a fault: a number counted from 0 in the order the modules were added, or one
+// of the words "all" and "last". On failure *module is left untouched.
+bool ParseFaultModule(const std::string& text, int* module) {
+  if (text == "all") {
+    *module = kAllModules;
+    return true;
+  }
+  if (text == "last") {
+    *module = kLastModule;
+    return true;
+  }
+  unsigned long v = 0;
+  if (!ParseNumber(text, 1000, &v)) return false;
+  *module = static_cast<int>(v);
+  return true;
+}
+
+// Replaces "all" by one fault per module, each with a count of its own, and "last" by the number of
+// the last module. The order stays, since Strikes takes the first match. Without modules both
+// kinds of fault vanish: there is no one to strike.
+std::vector<BusFault> ResolveFaults(const std::vector<BusFault>& faults, size_t moduleCount) {
+  std::vector<BusFault> resolved;
+  for (const BusFault& fault : faults) {
+    if (fault.module != kAllModules && fault.module != kLastModule) {
+      resolved.push_back(fault);
+      continue;
+    }
+    const bool lastOnly = fault.module == kLastModule && moduleCount > 0;
+    for (size_t i = lastOnly ? moduleCount - 1 : 0; i < moduleCount; ++i) {
+      BusFault single = fault;
+      single.module = static_cast<int>(i);
+      resolved.push_back(single);
+    }
+  }
+  return resolved;
 }
 
 // getline drops a trailing empty field, so it is added back: "noack:" splits into {"noack", ""},
@@ -73,7 +116,8 @@
   if (parts.empty()) return false;
   // maxArgs bounds the fields after the name. "wrongnumberack:1:2" is refused, so noack and
   // wrongnumberack always keep times at -1. hangup reads its one number into `after` rather than
-  // `module`.
+  // `module`, so "hangup:all" is refused. For the module faults "all" and "last" fill the module
+  // field like a number does: "noack:all" and "wrongack:all:1" are fine, "noack:all:1" is not.
   static const struct {
     const char* name;
     BusFaultKind kind;
@@ -99,10 +143,7 @@
         f.after = static_cast<int>(v);
       }
     } else {
-      if (parts.size() > 1) {
-        if (!ParseNumber(parts[1], 1000, &v)) return false;
-        f.module = static_cast<int>(v);
-      }
+      if (parts.size() > 1 && !ParseFaultModule(parts[1], &f.module)) return false;
       if (parts.size() > 2) {
         if (!ParseNumber(parts[2], 1000000, &v)) return false;
         f.times = static_cast<int>(v);
@@ -156,6 +197,12 @@
   // A second Start does nothing. The destructor's Stop joins the thread, so Serve never outlives
   // line_ use by this object.
   if (thread_.joinable()) return;
+  {
+    // Only now is the module list complete: faults may have been added before the modules. Faults
+    // resolved by an earlier Start carry plain numbers and pass through unchanged.
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_ = ResolveFaults(faults_, modules_.size());
+  }
   stop_ = false;
   // The sim paces by itself, against the moment each byte was due, so that late wake-ups do
   // not add up over a long answer.
@@ -240,7 +287,8 @@
 
 // Takes the first matching fault that still has strikes. A count of -1 never runs down, while a
 // positive count drops per strike: "wrongack:0:2" refuses the first two identifies of module 0,
-// the first added.
+// the first added. Start has split "wrongack:all:2" into one fault per module, so the refusals of
+// one module do not use up those of the next.
 bool BusSim::Strikes(BusFaultKind kind, int module) {
   for (BusFault& f : faults_) {
     if (f.kind != kind || f.module != module || f.times == 0) continue;
